Tidy the disk test fixture without changing how it treats disks. Today TearDown restarts the disk service, detaches mounts through a shell loop and removes the disks, all in one body. It also removes disks by a route of its own, separate from pullDisk, so a removed disk stays in the fixture's list. The three waits in SetUp, addDisk and format wrap their conditions in nested inline lambdas, which gtest repeats in full when a wait fails. TearDown should read as a few steps, removal should have one route, and a failed wait should show briefly what it waited for.

TearDown does three jobs in one body. It checks for udisksd.pid and starts the disk service if the file is missing, it runs a shell loop that detaches mounts, and it pulls each disk. The comments that explain the pid file, umount -l and $0 sit between the statements, so the order of the steps, which is what matters here, is hard to pick out. That order has to stay: the platform goes first, then the service is restored, and then the mounts of each disk are detached before that disk is pulled.

The real duplication is in the removal. pullDisk takes the disk out of _disks and calls DiskLab::pull, while TearDown calls DiskLab::pull itself and leaves the list alone. So there are two routes for one operation, and only one of them keeps the list truthful. Anyone who later adds a step to the removal has to remember both. I want TearDown to go through pullDisk.

Calling pullDisk from the present loop would be a bug, because removeOne would change _disks while the range-based for is iterating over it. A while loop over _disks.first() has a subtler trap: pullDisk takes its argument by reference, so after removeOne the reference would no longer denote the disk that DiskLab::pull is meant to get. I therefore iterate over a const copy of the list. QStringList is implicitly shared, so the copy costs next to nothing, and its elements stay valid while _disks shrinks.

Take a test that leaves /dev/loop0 and /dev/loop1 in _disks. At present TearDown detaches and pulls /dev/loop0, then does the same for /dev/loop1, and _disks still holds both names afterwards. With the new loop the calls to the shell and to DiskLab::pull are the same and come in the same order, but _disks is empty at the end. If the test has already called pullDisk on /dev/loop0, both versions handle only /dev/loop1.

The emptied list is the one difference in state. _disks is private, so no test can read it. It would matter only if TearDown ran twice on the same object: today the second run would try to pull the same devices again, and afterwards it finds nothing to pull. The Linux conformance test calls SetUp and TearDown itself instead of leaving that to gtest, so a truthful list is a small gain there too. I do not claim that it runs TearDown twice.

I considered moving the detaching into pullDisk as well, which would shorten the loop further. That would change what tests get. pullDisk is meant to remove a disk whether it is mounted or not, and a test that pulls a mounted disk probably wants the platform to see exactly that. Detaching first would turn a sudden removal into an orderly one. So the detaching remains a step of TearDown alone, and pullDisk keeps its two statements. Only its comment changes, to say that TearDown comes through it as well.

The other two jobs become functions in an unnamed namespace, restoreDiskService and detachMounts. Neither needs anything from the fixture beyond the disk's path, so making them members would only enlarge the DiskTest class for its subclasses. The comments about the pid file and the shell script move with the code they explain. I keep the shell script character for character. Rewriting it in C++ would need a directory listing and one process per attempt, and I would have to silence the expected error message of the last umount in each round separately.

The three waits share an awkward form. Each passes a lambda straight into waitFor inside an ASSERT_TRUE or EXPECT_TRUE, and in addDisk that lambda even contains a two-line comment within the macro's argument. Giving each condition a name first leaves a short assertion: waitFor(isAnswering), waitFor(areAllKnown) and waitFor(isReported). The conditions themselves are unchanged, and so is the choice between ASSERT_TRUE in SetUp and EXPECT_TRUE in the other two.

This does alter the text of a failure, because gtest prints the asserted expression. If format waits in vain for a partition at /dev/loop0p1, the report today quotes the whole lambda, with the lookup of kDADiskDescriptionVolumeKindKey and the comparison with "ext4". Afterwards it names waitFor(isReported). In addDisk the added message stays word for word, so a failure for /dev/loop0 still says "not all partitions of /dev/loop0 became known".

The numbers in addDisk do not move either. For a table with two partitions, the condition still asks for partitions + 1, which is three names, because the disk itself is counted. While nameOf does not know the disk yet, it is still evaluated afresh on every poll, since the lambda captures by reference and looks the name up each time. Computing the name once before the wait would look tidier, but it would probably fix an empty name for the whole wait.

No new test is needed, because every test built on the fixture goes through these paths. When I check the result, I want to see three situations covered: a test that pulls its own disk and must not have it pulled again, a test that ends with a mounted partition and must leave no disk behind, and a test that stops the service and must leave it running for the next one. The failure texts show only when a wait times out, so they are worth one look by hand.

@@ -15,14 +15,34 @@
 #include "Platform/ThisMachine.h"
 #include "support/VolumeNews.h"
 
+namespace {
+
+/// Starts the disk service again if a test has stopped it, which a missing pid file shows.
+void restoreDiskService() {
+  const bool isServiceRunning = QFile::exists(DiskLab::file("udisksd.pid"));
+  if (!isServiceRunning) DiskLab::run("disk-service", {"start", "udisksd"});
+}
+
+/// Detaches every mount of the disk's partitions, stacked ones included.
+void detachMounts(const QString &disk) {
+  // For each partition device, umount -l is repeated until it fails. $0 is the disk, passed as the
+  // shell's first argument, and error output is discarded.
+  const QString unmountAll = "for part in $0p*; do while umount -l $part; do :; done; done 2>&-";
+  QProcess::execute("sh", {"-c", unmountAll, disk});
+}
+
+}  // namespace
+
 void DiskTest::SetUp() {
   // GTEST_SKIP returns from SetUp and leaves platform null. TearDown therefore checks for the
   // laboratory again.
   if (!DiskLab::isHere()) GTEST_SKIP() << "not in a disk laboratory";
   platform = makePlatform();
   noteVolumeNews(platform->workspaceNotificationCenter(), _observer, events);
-  ASSERT_TRUE(waitFor(
-      [&] { return platform->diskService().presence() == DiskService::Presence::Answering; }));
+  const auto isAnswering = [&] {
+    return platform->diskService().presence() == DiskService::Presence::Answering;
+  };
+  ASSERT_TRUE(waitFor(isAnswering));
 }
 
 void DiskTest::TearDown() {
@@ -30,17 +50,12 @@
   // does nothing.
   platform.reset();
   if (!DiskLab::isHere()) return;
-  // A test may have stopped the disk service, so it is started again whenever its pid file is
-  // missing.
-  const bool isServiceRunning = QFile::exists(DiskLab::file("udisksd.pid"));
-  if (!isServiceRunning) DiskLab::run("disk-service", {"start", "udisksd"});
-  for (const QString &disk : _disks) {
-    // For each partition device, umount -l is repeated until it fails, which detaches every
-    // stacked mount. $0 is the disk, passed as the shell's first argument, and error output is
-    // discarded.
-    const QString unmountAll = "for part in $0p*; do while umount -l $part; do :; done; done 2>&-";
-    QProcess::execute("sh", {"-c", unmountAll, disk});
-    DiskLab::pull(disk);
+  restoreDiskService();
+  // pullDisk takes each disk off _disks, so the loop runs over a copy.
+  const QStringList disks = _disks;
+  for (const QString &disk : disks) {
+    detachMounts(disk);
+    pullDisk(disk);
   }
 }
 
@@ -48,17 +63,19 @@
   // Every disk is 64 megabytes, whatever its table holds.
   const QString disk = DiskLab::createDisk(name, 64, table);
   _disks << disk;
-  EXPECT_TRUE(waitFor([&] {
+  const auto areAllKnown = [&] {
     // mediaNamesOnDisk includes the disk itself, hence partitions + 1. For two partitions the wait
     // ends at three names.
     return platform->mediaRegistry().mediaNamesOnDisk(nameOf(disk)).size() == partitions + 1;
-  })) << "not all partitions of "
-      << disk.toStdString() << " became known";
+  };
+  EXPECT_TRUE(waitFor(areAllKnown))
+      << "not all partitions of " << disk.toStdString() << " became known";
   return disk;
 }
 
 void DiskTest::pullDisk(const QString &disk) {
-  // Dropping the disk from _disks keeps TearDown from pulling it a second time.
+  // TearDown pulls through here as well, and only what is still in _disks. Dropping the disk from
+  // the list therefore keeps it from being pulled a second time.
   _disks.removeOne(disk);
   DiskLab::pull(disk);
 }
@@ -66,8 +83,10 @@
 void DiskTest::format(const QString &device, const QString &label) {
   DiskLab::run("loop-disk", {"format", device, "ext4", label});
   // The wait ends once the service reports the kind ext4 under the partition's BSD name.
-  EXPECT_TRUE(
-      waitFor([&] { return value(nameOf(device), kDADiskDescriptionVolumeKindKey) == "ext4"; }));
+  const auto isReported = [&] {
+    return value(nameOf(device), kDADiskDescriptionVolumeKindKey) == "ext4";
+  };
+  EXPECT_TRUE(waitFor(isReported));
 }
 
 QString DiskTest::addSystemPartition(const QString &label) {
